On Linux, ReadWholeFile ignores the locks that other programs put on a file. If another program holds a write lock (an fcntl record lock) while it saves, the read still succeeds and returns an empty or half-written file as if it were whole. Such a file should count as held by another program, so the read reports kUnopened and hands back no bytes. This should apply whether the lock is already there when the read starts or is found once the reading is done. Shared read locks must not get in the way, and the read must not lock the file itself.

On the POSIX side, the only thing that can make a file count as held is HeldByAnotherProgram, and there it asks nothing but the weak hook TamberloFileHeld. That hook exists for a process that holds files for its tests. When no process defines it, the function returns false for every path, so a file that another program really has locked is opened and read like any other.

POSIX record locks are advisory, which means that open and read succeed whatever lock another process holds. A program that locks its file for writing, truncates it and then writes it again gets no protection from ReadWholeFile. The result enum already has a suitable answer, because kUnopened is documented as covering a file held by another program. What is missing is the question to the system.

Take a settings file of nine bytes, "speed 10" and a newline, read with a limit of 10000. Another program holds a write lock and has just truncated the file. Today fstat reports size 0, bytes is resized to one byte, the first read returns 0, and the result is kRead with an empty string. With the new check, the lock is found right after the status and the result is kUnopened, again with an empty string, so the caller can tell the two situations apart.

The question I want to ask is fcntl with F_GETLK, describing a read lock from offset 0 with length 0, which covers the file to its end however far it grows. The system answers whether such a lock could be placed. If it could, l_type comes back as F_UNLCK; otherwise the structure describes a conflicting lock, which for a read lock can only be a write lock. Shared read locks of other programs therefore do not conflict, and a file that others are merely reading stays readable. A write lock on only part of the file also counts, which is right for a function that promises the whole file.

An obvious alternative is to take a read lock for the duration of the read. It would keep cooperating writers out and make a second check unnecessary. However, it could also make another program's non-blocking lock attempt fail, so that the plugin would spoil the very save it wants to pick up. F_GETLK only looks and leaves nothing behind. I also leave flock locks out of this, because detecting one means trying to take one, which has the same drawback.

One check before the reads is not enough, since a writer can take its lock just after it. Suppose the nine-byte file is unlocked at the first check, and then the other program locks it, truncates it and has written "spee" when the read runs. The present code returns kRead with those four bytes. So I ask again once the loop is over, and if a write lock is there, the result becomes kUnopened and have goes to 0, which makes the final resize leave bytes empty.

The second check applies only when the result is still kRead. A file over the limit keeps its kTooLarge answer and its partial bytes if the lock appears during the read, and a failed read is already kUnopened. If the lock is there from the start, the first check wins whatever the size of the file, because the content is not looked at then.

A small window remains: a writer could lock, save and unlock entirely between the two checks. The settings watch takes a stamp with StampOf and compares it again after its reads, so a save in that window normally shows up there as a different stamp. I see no reason to repeat that comparison inside the read.

A failing fcntl has to be treated carefully. Some file systems may not support record locks, and files there are readable today, so an error must mean that no lock is known, not that the file is held. The one exception is EINTR, which the read loop already retries. I handle it the same way here, so that a signal does not hide a lock.

The locks of our own process need a word. F_GETLK does not report record locks that the asking process owns, so a plugin or test host that locks a file itself sees no difference in the result. Closing any descriptor of a file drops the process's own record locks on it, but the present code already closes its descriptor after each read, so that is nothing new. The hook keeps its meaning and is still asked first, before the open.

The new exit would need a third hand-written close next to the two that are there. I prefer a small Descriptor class that opens in its constructor and closes in its destructor, not copyable so that nothing is closed twice. Every return then closes the file, including the early ones for a folder and for a lock. It also closes the file if resizing bytes throws, where the present code would leave the descriptor open.

A test should hold the write lock from a child process, because a record lock taken in the test's own process is not reported. It should expect kUnopened and empty bytes while the child holds the lock, and kRead with the full content after the child releases it. A second case with a read lock in the child should give kRead throughout. The lock that arrives during a read is hard to time reliably, so I would check that part by reading the code. The existing expectations for missing files, folders, empty files and the limit involve no locks, so they should hold unchanged.

@@ -12,12 +12,50 @@
 #include <algorithm>
 #include <cerrno>
 
-// Defined, on Linux, by a process that holds files for its tests.
+// Defined, on Linux, by a process that holds files for its tests: a file it
+// answers true for counts as held with no lock on it. The locks of other
+// programs are asked of the system, by WriteLockedByAnotherProgram.
 extern "C" bool TamberloFileHeld(const char* path) __attribute__((weak));
 #endif
 
 namespace tamberlo {
 namespace {
+
+#ifndef _WIN32
+// A file open for reading, closed on every way out of the read.
+class Descriptor {
+ public:
+  explicit Descriptor(const std::filesystem::path& file)
+      : number_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return number_ >= 0; }
+  int Number() const { return number_; }
+
+ private:
+  int number_;
+};
+
+// Whether another program has a write lock on any part of the file. Asks
+// whether a read lock could be placed, and places none: the other program's
+// own locking never fails because of a read here. Where the file system keeps
+// no locks, no file is locked.
+bool WriteLockedByAnotherProgram(int descriptor) {
+  struct flock lock {};
+  lock.l_type = F_RDLK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = 0;
+  lock.l_len = 0;  // to the end of the file, however far it grows
+  while (::fcntl(descriptor, F_GETLK, &lock) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return lock.l_type != F_UNLCK;
+}
+#endif
 
 bool HeldByAnotherProgram([[maybe_unused]] const std::filesystem::path& file) {
 #ifndef _WIN32
@@ -61,26 +99,27 @@
 }
 
 #ifndef _WIN32
-// The file's own calls: an open, its status, the reads, a close. The buffer
-// is sized from the status, so a file that stands still reads at once.
+// The file's own calls: an open, its status, its locks, the reads, its locks
+// again, a close. The buffer is sized from the status, so a file that stands
+// still reads at once. A file that another program has locked for writing is
+// held: what it contains may be half of a save.
 FileRead ReadWholeFile(const std::filesystem::path& file, size_t limit, std::string& bytes) {
   bytes.clear();
   if (HeldByAnotherProgram(file)) return FileRead::kUnopened;
-  int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return FileRead::kUnopened;
+  Descriptor descriptor(file);
+  if (!descriptor.IsOpen()) return FileRead::kUnopened;
   struct stat status {};
   // A folder opens for reading but never reads.
-  if (::fstat(descriptor, &status) != 0 || S_ISDIR(status.st_mode)) {
-    ::close(descriptor);
+  if (::fstat(descriptor.Number(), &status) != 0 || S_ISDIR(status.st_mode))
     return FileRead::kUnopened;
-  }
+  if (WriteLockedByAnotherProgram(descriptor.Number())) return FileRead::kUnopened;
   FileRead result = FileRead::kRead;
   uintmax_t size = status.st_size > 0 ? static_cast<uintmax_t>(status.st_size) : 0;
   bytes.resize(static_cast<size_t>(std::min<uintmax_t>(size, limit)) + 1);
   size_t have = 0;
   for (;;) {
     if (have == bytes.size()) bytes.resize(std::min(have * 2, limit + 1));
-    ssize_t got = ::read(descriptor, bytes.data() + have, bytes.size() - have);
+    ssize_t got = ::read(descriptor.Number(), bytes.data() + have, bytes.size() - have);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) result = FileRead::kUnopened;
     if (got <= 0) break;
@@ -90,7 +129,11 @@
       break;
     }
   }
-  ::close(descriptor);
+  // A save that began during the reads may have left only part of the file.
+  if (result == FileRead::kRead && WriteLockedByAnotherProgram(descriptor.Number())) {
+    result = FileRead::kUnopened;
+    have = 0;
+  }
   bytes.resize(std::min(have, limit));
   return result;
 }
